The platform tests that check a Result or Status mostly test a bare boolean. When makeFolders or writePrivateFile unexpectedly fails, the test reports only that false was not true, and the system's message, which the result already carries, is lost. The test for a file in the way of makeFolders also checks its message through rfind and a size comparison, and needs a comment to explain the trick. These checks should read as what they mean and report the result's own message on failure. Everything verified today must still be verified.

A Result in this program holds either a value or the text of what went wrong, and Status is the same type without a payload. The tests mostly reduce that to ok() before the assertion sees it. ASSERT_TRUE(platform::makeFolders(nested).ok()) hands a plain bool to the macro, so the error text is gone by the time the failure is printed. The same happens in both successful writes of the private file test. Only the programFolder test streams folder.error() by hand, which shows that the message is wanted but has to be remembered at every check.

This matters most for this seam, because its failures come from the operating system. Suppose makeFolders(nested) fails with a message that ends in "Permission denied". Today the output names the expression, says the actual value is false and the expected one true, and stops there. The reader has to run the test again with extra printing to learn the cause, although the Status had it all along. Under Wine or on a build machine that can be tedious.

The second awkward spot is the test for a file in the way. It asserts that made is not ok, compares rfind(prefix, 0) with 0u, and then compares the size of the message with the size of a prefix that it builds a second time. The rfind form is the old way to ask whether a string starts with another, and a two-line comment has to explain why position 0 is enough. If the prefix is wrong, the comparison reports npos against 0, a huge number that says nothing, and only the streamed made.error() helps.

I want two small predicates that return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and prints the text it carries next to the actual value. The first, succeeded, takes any Result<T> and carries the error message when the result failed. The second, failedWithReason, takes a result and a prefix, and holds only if the result failed, its message starts with the prefix, and something follows the prefix. Both are templates because programFolder yields a path while the other two calls yield a Status.

I could instead stream .error() after each check, as the programFolder test does. That would need a named variable for each call that is now written inside the macro, and the next check could forget it just as easily. A gmock matcher would also read well, but these tests use only gtest, and I do not want a new library for two predicates. For the prefix, std::string::starts_with says directly what the rfind comparison encodes. It needs C++20, which the tests' own mkdtemp replacement for Windows already relies on through ends_with, so the Linux build probably uses the same standard, since the two share their sources.

The namespace needs some care. The test code lives inside quilvane, which has its own testing namespace for TempDir, so an unqualified testing::AssertionResult would look there and fail to compile. The predicates therefore spell ::testing in full. The using declaration for TempDir can stay as it is.

Take the message "mkdir /tmp/x/课堂: Not a directory" with the prefix "mkdir /tmp/x/课堂: ". Today rfind gives 0 and the size is greater than the prefix's, so both checks pass, and failedWithReason holds for it too. If the message were the prefix alone, rfind would still give 0 and only the size check would fail, printing two numbers. The new predicate fails as well, but says that no reason follows. If makeFolders wrongly succeeded, ASSERT_FALSE stops the test today; the predicate tests ok() first and fails with "it succeeded" without going on to the message.

The negative check in the private file test, where the parent folder is missing, also goes through succeeded. I keep EXPECT_FALSE there and do not pin any message text, because the header promises only the file system's own text, and that differs between systems. When that check fails, it now says that the call succeeded. The extra hint on the repeated makeFolders call, that an existing folder is no error, stays, since it explains why the check exists and the predicate cannot know that.

What each test verifies has to remain the same. First-step checks stay ASSERT_TRUE where the rest of the test depends on them, as with folder before folder.value() is used. In the file-in-the-way test the fatal assertion can become a single EXPECT_TRUE, because the predicate covers all three conditions itself and nothing after it reads made. The preferred spelling of the path is still computed as before, so the backslashes on Windows are still expected. No behaviour of the platform code is involved.

@@ -21,6 +21,30 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether `result` (a Status included) is a success. A failed check prints the message that the
+// result carries, so the system's reason is not lost.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess() << "it succeeded";
+  return ::testing::AssertionFailure() << "it failed with: " << result.error();
+}
+
+// Whether `result` is a failure whose message is `prefix` followed by some reason. The reason
+// itself is the system's own text, so it is only required to be there.
+template <class T>
+::testing::AssertionResult failedWithReason(const Result<T>& result, const std::string& prefix) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  const std::string& message = result.error();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess() << "it failed with: " << message;
+}
+
 TEST(Platform, Utf8PathsRoundTripChineseNames) {
   const std::string name = "三年级/二班 😀";
   // The slash is a separator, so filename() below yields only the second part. The emoji takes
@@ -34,9 +58,9 @@
 TEST(Platform, MakeFoldersCreatesEveryMissingChineseFolderAndKeepsExistingOnes) {
   TempDir dir;
   const fs::path nested = platform::pathFromUtf8(dir / "课堂积分/三年级/data");
-  ASSERT_TRUE(platform::makeFolders(nested).ok());
+  ASSERT_TRUE(succeeded(platform::makeFolders(nested)));
   EXPECT_TRUE(fs::is_directory(nested));
-  EXPECT_TRUE(platform::makeFolders(nested).ok()) << "an existing folder is no error";
+  EXPECT_TRUE(succeeded(platform::makeFolders(nested))) << "an existing folder is no error";
 }
 
 TEST(Platform, MakeFoldersFailsOnAFileInTheWayWithItsPath) {
@@ -45,14 +69,10 @@
   // makeFolders meets it as a parent.
   std::ofstream(platform::pathFromUtf8(dir / "课堂")) << "a file";
   const auto made = platform::makeFolders(platform::pathFromUtf8(dir / "课堂/data"));
-  ASSERT_FALSE(made.ok());
   // The path as the system spells it (on Windows with '\' throughout).
   const std::string inTheWay =
       platform::utf8FromPath(platform::pathFromUtf8(dir / "课堂").make_preferred());
-  // rfind from position 0 can match only at the start, so a result of 0 means the message begins
-  // with this prefix.
-  EXPECT_EQ(made.error().rfind("mkdir " + inTheWay + ": ", 0), 0u) << made.error();
-  EXPECT_GT(made.error().size(), ("mkdir " + inTheWay + ": ").size()) << "and the system's reason";
+  EXPECT_TRUE(failedWithReason(made, "mkdir " + inTheWay + ": "));
 }
 
 TEST(Platform, WritePrivateFileCreatesAndReplacesAChineseNamedFile) {
@@ -60,16 +80,16 @@
   const std::string path = dir / "名单备份.json";
   // The first text is longer than the second, so bytes left over from it would show if the file
   // were overwritten without being cut.
-  ASSERT_TRUE(platform::writePrivateFile(path, "first, longer text").ok());
-  ASSERT_TRUE(platform::writePrivateFile(path, "二").ok());
+  ASSERT_TRUE(succeeded(platform::writePrivateFile(path, "first, longer text")));
+  ASSERT_TRUE(succeeded(platform::writePrivateFile(path, "二")));
   EXPECT_EQ(contents(path), "二");
   // A missing parent folder is a failure; it is not created on the way.
-  EXPECT_FALSE(platform::writePrivateFile(dir / "缺少/名单.json", "x").ok());
+  EXPECT_FALSE(succeeded(platform::writePrivateFile(dir / "缺少/名单.json", "x")));
 }
 
 TEST(Platform, ProgramFolderHoldsThisTestProgram) {
   auto folder = platform::programFolder();
-  ASSERT_TRUE(folder.ok()) << folder.error();
+  ASSERT_TRUE(succeeded(folder));
   EXPECT_TRUE(fs::is_directory(folder.value()));
   EXPECT_TRUE(folder.value().is_absolute());
 }
